The text of an exchange failure is assembled twice, once for the exchange client and once for the broker. The two versions differ only in their opening Korean words, so any change to the common layout has to be made in both, and they can drift apart. Have that layout defined once, with each layer keeping its own words. Also, the kind of a failure depends on two lists staying in the same order, and nothing in this file checks that. A mismatch, or an additional exchange cause, should stop the build here instead of mislabelling errors. Existing texts and kinds must stay exactly as they are.

`ExchangeFailure::display()` visits its cause and builds one of four texts. `BrokerError::display()` does not call it for an exchange failure. Instead it opens a second `std::visit` on `f.cause()`, nested inside its own, and builds the same four texts again with broker words. The comment in that branch admits the cost: a new exchange cause needs its wording in both places.

When I put the two visits side by side, the structure is identical. A transport error is an opening plus `t.display()`. An HTTP error is an opening, the status, a colon and space, then the body. An API error is an opening ending in `code=`, the code, a colon and space, then the message. A malformed answer is an opening plus its message. Only the openings differ, for example "거래소 응답 HTTP " in one and "브로커 HTTP 오류 " in the other.

The compiler already gives some help, because neither visit has a catch-all and a new alternative breaks both. It gives no help with layout. If somebody changes how the status and body are joined in one function, the other still compiles and quietly keeps the old form. That is the real weakness, and it comes from mixing two things in each lambda: the words of a layer and the layout of a cause.

The obvious shortcut is to let the broker call `f.display()`. That would change user-facing text, since an API error would then start with "거래소 API 오류" where the broker says "브로커 API 오류" today. The existing comment says the nested visit is there precisely so that the text names the broker, so I rule this out. Replacing the first word of the finished string is no better: the transport opening is "HTTP 전송 오류: " on one side and "브로커 전송 오류: " on the other, and the HTTP openings also order their words differently.

So I separate the words from the layout. A small struct, `ExchangeWording`, holds the four openings as `std::string_view`, with one constant for the client and one for the broker. A single function, `exchange_text`, takes a wording and a failure and does the only visit over the exchange causes' texts. Each `display()` then just chooses its wording. I prefer this to passing a single layer name such as "브로커", because the openings are whole phrases and cannot be produced by swapping one word.

For a concrete case, take an HTTP failure with status 502 and body "busy". Today the client text is "거래소 응답 HTTP 502: busy" and the broker text is "브로커 HTTP 오류 502: busy". With the shared function, the client opening "거래소 응답 HTTP " is followed by 502, ": " and "busy", and the broker opening "브로커 HTTP 오류 " is followed by the same three pieces. Both results match today's, byte for byte.

An API failure with code "51008" and message "low" behaves the same way. The client gives "거래소 API 오류 code=51008: low" and the broker gives "브로커 API 오류 code=51008: low", before and after. The awkward inputs also keep their form: an empty code still leaves `code=` directly followed by the colon, and a status of 0 is still printed as 0. Tidying those would change texts, which is not wanted here.

The second concern is how a failure gets its kind. `ExchangeFailure::kind()` casts the index of the active alternative in `Cause` straight to `Kind`, so the enum and the variant must list their entries in the same order. The header states this in a comment, but a comment does not stop anyone. If `Http` and `Api` were swapped in the variant alone, an HTTP failure would report itself as `Kind::Api`, and the environment check, which tests the kind before it reads the status or the code, would take the wrong path.

I want that rule checked by the compiler in this file. A constant template, `kKindMatches`, compares the alternative found at the position of a given kind with the expected type, and four `static_assert`s cover Transport, Http, Api and BadResponse. The last pairing is worth spelling out because the names differ: the kind is `BadResponse` and the struct is `BadAnswer`. With the present order, positions 0 to 3 hold `TransportError`, `Http`, `Api` and `BadAnswer`, so the assertions hold.

Order alone does not catch a fifth cause appended at the end. `exchange_kind_as` ends with `return Kind::BadResponse`, so a kind missing from its switch would be reported by the broker as a malformed answer, with at most a compiler warning. I therefore also assert that the variant has exactly 4 alternatives, with a message that says which places to extend. Whoever adds a cause has to raise that number deliberately, and I consider that small nuisance worthwhile.

One limit of the wording struct deserves care. A new alternative will not compile until `exchange_text` handles it, but an opening left out of one of the two constants would simply be an empty `std::string_view`. I use designated initializers so that each phrase sits beside the name of its cause and an omission is easy to spot in review. They need C++20, which the program already relies on through the three-way comparison in `Decimal`.

Lifetimes are simple. The views refer to string literals, which live as long as the program, and `exchange_text` returns a `std::string` by value. The lambdas capture the wording by reference, but they run only inside the `std::visit` call, so nothing outlives its source. Each lambda starts from `std::string(...)`, because `std::string_view` cannot be concatenated with `operator+` in this standard, and so all four return the same type, as `std::visit` requires.

In `BrokerError::display()` the exchange branch shrinks to one line, and the local alias `Failure` loses its last use, so it goes too. The broker's own causes stay where they are. Each of their texts is written once already, and the warning beside `OutcomeUnknown`, about not claiming that no order was accepted, belongs next to its wording. The new code needs `<string_view>`, plus `<type_traits>` and `<cstddef>` for the compile-time checks. The opening comment should also say where the shared text now comes from.

A test should pin both layers for all four causes with complete expected strings, since a comparison between the two outputs would not notice both changing together. The useful inputs are a transport error, status 502 with "busy", an API error with a code, an API error with an empty code, and a malformed answer. The order and count checks need no runtime test because they fail the build themselves. Callers need no adjustment: signatures, kinds and texts all remain as they are.

@@ -3,11 +3,16 @@
  * ExchangeFailure holds one of four causes: a failed send, an HTTP error, an API error or a
  * malformed answer. A BrokerError holds either such a failure or one of the broker's own causes,
  * and passes questions about the failure on to it. The accessors may be called whatever the cause
- * is: one that does not apply answers 0 or an empty string instead of failing.
+ * is: one that does not apply answers 0 or an empty string instead of failing. Both display()
+ * functions build the text of an exchange cause with exchange_text, each with the opening words of
+ * its own layer.
  */
 #include "brokers/src/lib.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace kelvro_brokers {
@@ -32,9 +37,72 @@
   return empty;
 }
 
+// The words with which one layer opens the text of each exchange cause. The details of the cause
+// follow directly, so an opening brings its own space, colon or "code=" at the end.
+struct ExchangeWording {
+  std::string_view transport;
+  std::string_view http;
+  std::string_view api;
+  std::string_view bad_answer;
+};
+
+// The exchange client speaks of the exchange.
+constexpr ExchangeWording kClientWording{
+    .transport = "HTTP 전송 오류: ",
+    .http = "거래소 응답 HTTP ",
+    .api = "거래소 API 오류 code=",
+    .bad_answer = "거래소 응답 형식 오류: ",
+};
+
+// The broker names itself, so that its text shows which layer reports the failure.
+constexpr ExchangeWording kBrokerWording{
+    .transport = "브로커 전송 오류: ",
+    .http = "브로커 HTTP 오류 ",
+    .api = "브로커 API 오류 code=",
+    .bad_answer = "브로커 응답 형식 오류: ",
+};
+
+// The one place that lays out the details of an exchange cause. It has no catch-all, so a new cause
+// does not compile until it is handled here; it also needs an opening in both wordings above.
+std::string exchange_text(const ExchangeWording& words, const ExchangeFailure& failure) {
+  return std::visit(
+      Overloaded{
+          [&](const TransportError& t) { return std::string(words.transport) + t.display(); },
+          [&](const ExchangeFailure::Http& h) {
+            return std::string(words.http) + std::to_string(h.status) + ": " + h.body;
+          },
+          [&](const ExchangeFailure::Api& a) {
+            return std::string(words.api) + a.code + ": " + a.message;
+          },
+          [&](const ExchangeFailure::BadAnswer& b) {
+            return std::string(words.bad_answer) + b.message;
+          },
+      },
+      failure.cause());
+}
+
 }  // namespace
 
 // ---- ExchangeFailure --------------------------------------------------------------
+
+namespace {
+
+// ExchangeFailure::kind() casts the position of the cause in Cause to a Kind, so both lists must
+// have the same order. Without these checks a mismatch would only show as errors of a wrong kind.
+template <ExchangeFailure::Kind K, class E>
+constexpr bool kKindMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), ExchangeFailure::Cause>,
+                   E>;
+static_assert(kKindMatches<ExchangeFailure::Kind::Transport, TransportError>);
+static_assert(kKindMatches<ExchangeFailure::Kind::Http, ExchangeFailure::Http>);
+static_assert(kKindMatches<ExchangeFailure::Kind::Api, ExchangeFailure::Api>);
+static_assert(kKindMatches<ExchangeFailure::Kind::BadResponse, ExchangeFailure::BadAnswer>);
+
+// exchange_kind_as answers BadResponse for a kind that its switch does not name.
+static_assert(std::variant_size_v<ExchangeFailure::Cause> == 4,
+              "name the new cause in both Kind enums and in exchange_kind_as, then check it above");
+
+}  // namespace
 
 std::uint16_t ExchangeFailure::status() const {
   // A result of 0 does not prove that the cause is something else: BrokerError::of builds an Http
@@ -61,16 +129,7 @@
 // An Http cause with status 502 and body "busy" reads "거래소 응답 HTTP 502: busy". The body goes in
 // whole, so the text can be as long as the exchange's answer.
 std::string ExchangeFailure::display() const {
-  return std::visit(
-      Overloaded{
-          [](const TransportError& t) { return "HTTP 전송 오류: " + t.display(); },
-          [](const Http& h) {
-            return "거래소 응답 HTTP " + std::to_string(h.status) + ": " + h.body;
-          },
-          [](const Api& a) { return "거래소 API 오류 code=" + a.code + ": " + a.message; },
-          [](const BadAnswer& b) { return "거래소 응답 형식 오류: " + b.message; },
-      },
-      cause_);
+  return exchange_text(kClientWording, *this);
 }
 
 // ---- BrokerError ------------------------------------------------------------------
@@ -134,32 +193,14 @@
 }
 
 std::string BrokerError::display() const {
-  using Failure = ExchangeFailure;
   return std::visit(
       Overloaded{
           [](const SubmitRefused& e) { return "브로커 주문 접수 거부: " + e.message; },
           [](const FillReadFailed& e) { return "브로커 체결 되읽기 실패: " + e.message; },
           [](const PositionsFailed& e) { return "브로커 포지션 조회 실패: " + e.message; },
           [](const BalanceFailed& e) { return "브로커 잔액 조회 실패: " + e.message; },
-          [](const Failure& f) {
-            // Visits the failure's own cause instead of calling f.display(), so that the text
-            // names the broker: an API error starts with "브로커 API 오류" here and with "거래소 API 오류"
-            // there. A new exchange cause needs its wording in both places.
-            return std::visit(
-                Overloaded{
-                    [](const TransportError& t) { return "브로커 전송 오류: " + t.display(); },
-                    [](const Failure::Http& h) {
-                      return "브로커 HTTP 오류 " + std::to_string(h.status) + ": " + h.body;
-                    },
-                    [](const Failure::Api& a) {
-                      return "브로커 API 오류 code=" + a.code + ": " + a.message;
-                    },
-                    [](const Failure::BadAnswer& b) {
-                      return "브로커 응답 형식 오류: " + b.message;
-                    },
-                },
-                f.cause());
-          },
+          // Not f.display(), which would open with the exchange client's words.
+          [](const ExchangeFailure& f) { return exchange_text(kBrokerWording, f); },
           [](const NotSubmitted& e) { return "주문 준비 실패(주문 미접수): " + e.message; },
           [](const AllRejected& e) { return "주문 전부 거부(접수 0건): " + e.message; },
           [](const OutcomeUnknown& e) {
